WAV export judges the sound length only by its byte count, so at the lower sample rates an impossible length, too long or slightly negative, can still yield a file. Export should fail with EINVAL for any sound length outside 0 to kMaxSamples.

WriteWavFile takes count from PcmByteCount and compares it with capacity, which is kMaxSamples times the bytes per sample. That bound ignores the rate. The sound length is held in samples at 44100 Hz, and the byte count shrinks with the output rate, so capacity is tight only at 44100 Hz. At 11025 Hz a sound up to four times too long still passes, and the file then claims audio that the engine never rendered. Small negative lengths have a similar problem, because integer division truncates toward zero and can turn them into a count of 0.

Take 11025 Hz and 8 bits, where PcmByteCount should give one byte per four samples. A sound length of 352800 gives 88200 bytes, capacity is also 88200, and count > capacity is false, so the export goes ahead. A length of -1 gives a count of 0 and produces a WAV with no samples. With the new check both lengths set errno to EINVAL and return false, just as an oversized count does today.

I could scale capacity by the rate instead, but that would still judge a rounded number: -1 would keep passing as 0, and so would lengths just above the maximum. Testing e.patch.soundLength against the range that RenderOscillators requires is exact and does not depend on the format. I put the test before the PcmByteCount call, so an extreme length never enters that arithmetic, where the multiplication could probably overflow an int. The existing count check stays as the guard on the buffer itself.

Both ends of the range remain valid: 0, which is the length of a fresh engine, still exports an empty sound, and kMaxSamples still exports the full two seconds. Callers already handle a false return, so nothing else has to change. A test should pin down -1, 0, kMaxSamples, kMaxSamples + 1 and 352800 at 11025 Hz and 8 bits, expecting EINVAL for the first and the last two.

@@ -24,6 +24,14 @@
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
   p[2] = static_cast<uint8_t>((v >> 16) & 0xFF);
   p[3] = static_cast<uint8_t>((v >> 24) & 0xFF);
+}
+
+// Whether a sound length (samples at 44100 Hz) is one the engine renders.
+// The PCM byte count cannot tell: at 22050 and 11025 Hz it is a truncated
+// fraction of the length, so one that is too long can still fit the buffer
+// and one just below 0 can come out as 0 bytes.
+bool IsValidSoundLength(int samples) {
+  return samples >= 0 && samples <= kMaxSamples;
 }
 
 // Writes n bytes; false on a short write.
@@ -81,6 +89,13 @@
     errno = EINVAL;
     return false;
   }
+  // Checked before the byte count is formed from it: no file is better than
+  // one whose data the engine never rendered.
+  if (!IsValidSoundLength(e.patch.soundLength)) {
+    errno = EINVAL;
+    return false;
+  }
+  // The count must still fit the PCM buffer it is read from.
   const int count = PcmByteCount(e);
   const int capacity = kMaxSamples * (e.format.bits / 8);
   if (count < 0 || count > capacity) {
